The end-of-transmission and configuration-lock tests change process-wide state: the TLS shutdown hook, the control lock, the installed process object and a hold on the configuration lock. They undo this in the last lines of the test body, so a failed ASSERT skips the clean-up. Later tests then fail for no reason of their own, or reach a destroyed process object. These two suites should give back what they take however a test ends, and report leftover lock holds. Please also cover a configuration-changing transaction whose peer is refused, and one run with no process object installed.

I start with what the two suites touch. The end-of-transmission test stores recordShutdown in EOTCmd::sslShutdownHook and takes the global control lock. The lock-switch tests install a process object through TransactionProcess::install and take a read hold labelled "listener" on the configuration lock. All of this outlives a single test, because it is static or belongs to the thread that goes on to run the next test.

Today each test undoes its changes by hand in its last lines. That works only when the body reaches those lines. A failed ASSERT in gtest returns from the body at once, so everything after it is skipped, including the clean-up. Both suites have such an assertion between the set-up and the clean-up.

The worst case is in TradesTheReadHoldForTheWriteLockAndBack. It declares process as a local variable, installs its address, takes the read hold and then asserts that holdCount() is 1. Suppose an earlier test has left one hold behind. The count is then 2, the assertion returns, and process is destroyed while TransactionProcess still points at it. The next call that asks for the process object uses a dangling pointer.

The same early return leaves both holds in place, so the damage spreads. DoesNothingWithoutAProcessObject takes one more hold and expects a count of exactly 1, but it would find 3 if nothing else had released any. It would also find a process object installed although its name says there is none. The report would then blame a test that has nothing wrong with it.

The end-of-transmission test has a milder form of the problem. If its assertion on Thread::gainControl() fails, the recorder stays in the hook and the heap-allocated EOTCmd is never released. The check that control was given up is an EXPECT, so when it fails the test goes on and ends with the control lock still held. Nothing in the present clean-up releases that lock.

I turn both suites into gtest fixtures. gtest runs TearDown after a failed ASSERT in the body, and also after one in SetUp, which is exactly the guarantee that is missing. I considered replacing each ASSERT with an EXPECT, but then the tests would run on after their preconditions have failed. I also considered one guard object per piece of state, but every lock test needs the same listener hold, so a fixture says it once.

With the fixture, the example with a leftover hold ends differently. SetUp takes the read hold, sees a count of 2 and fails, so the body does not run. TearDown clears the installed process object, releases the "listener" hold and calls releaseAll for the current thread, which returns 1. The expectation of 0 reports that leftover, and the next test starts with no holds. In the normal case the count is 1, the unlock takes it to 0 and releaseAll returns 0.

The process object becomes a fixture member, so it lives until after TearDown has removed the pointer to it. I do not install it in SetUp, because the tests without a process object need the opposite. The tests that want it install it in their first lines, and TearDown removes it either way. Passing null when none is installed is harmless, since null simply means that there is no process object.

For the end of transmission, the fixture owns the stream pair and the command, and it takes the command's first reference. It also gains control in SetUp, so both tests start from a held control lock. TearDown clears the hook, calls Thread::loseControl(), which returns 0 when the lock is not held, and drops the reference. It expects rel_ref to return 0, which pins that sending the command leaves no extra reference behind.

This makes the closed-connection test stronger at little cost. It still expects executeCommand and getStatus to give 0. It can now also check that control was given up although the record could not be ended, because EOTCmd gives control up in set_thread_control, before its body runs. The recorder must stay empty as well, since the stream in that test is not set to SEC_SSL.

The first new lock case is a refused peer. TransAction::reExecute checks the peer first, and on a refusal it runs validateFailure in place of log_trans_start, do_command and log_trans_end. ConfigChanging switches the lock in the two logging functions, so a refused sender must not reach either switch. This matters because otherwise a peer that is turned away could still make every reader of the configuration wait.

To produce a refusal I replace InboundTransAction::peerCheck with a function that returns 0, inside a small scope class that puts the previous check back. This follows the way CredentialsOff works. ConfigChanging gains two counters, bodies and refusals. They are needed because heldWrite is false both when the body ran without the write lock and when it did not run at all. For the refused run I expect refusals 1, bodies 0 and no log line that contains "Configuration".

The second new case runs the same transaction with no process object installed. The existing test calls the two switch functions directly, which does not show that a whole run gets through. Here I expect bodies 1, heldWrite false and again no "Configuration" line. Both tests without a process object first assert that TransactionProcess::current() is null, so a leftover object is reported as what it is.

Every run goes through one helper, runOnce. It calls reExecute, gives up the control lock that the run took, and checks that the thread has one hold and that the hold is not exclusive. The trade test made those two checks itself, and now they cover the accepted run, the refused run and the run without a process object. The log labels and the expected lock messages stay valid, because ConfigChanging keeps its name, its namespace and its two logging functions.

@@ -1,6 +1,8 @@
 // The transaction base classes on their own: reference counting, the
 // acknowledgement in both directions on a real socket pair, the outbound
-// defaults, the end of transmission and the configuration-lock switch.
+// defaults, the end of transmission and the configuration-lock switch. The
+// last two suites put back the process-wide state they change in TearDown,
+// so a test that stops early does not spoil the next one.
 #include <gtest/gtest.h>
 
 #include "support/TransactionScopes.h"
@@ -183,17 +185,34 @@
 // for a null one.
 void recordShutdown(FileDesc* fd) { shutdownFds.push_back(fd ? fd->fd() : -1); }
 
-TEST(EndOfTransmissionTest, EndsTheRecordAndGivesUpControl) {
-    StreamPair wire;
-    shutdownFds.clear();
-    EOTCmd::sslShutdownHook.store(recordShutdown);
-    EOTCmd* eot = new EOTCmd;
-    eot->get_ref(nullptr);
+// Owns the command under test and records the TLS shutdowns it asks for.
+class EndOfTransmissionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shutdownFds.clear();
+        EOTCmd::sslShutdownHook.store(recordShutdown);
+        eot = new EOTCmd;
+        eot->get_ref(nullptr);
+        // Control must be held beforehand, or the checks after executeCommand would pass without
+        // anything having been given up.
+        ASSERT_EQ(1, Thread::gainControl());
+    }
+    void TearDown() override {
+        // The hook is static and outlives the test, so it is cleared to keep later
+        // end-of-transmission commands from calling the recorder.
+        EOTCmd::sslShutdownHook.store(nullptr);
+        // Does nothing unless the command failed to give control up.
+        Thread::loseControl();
+        // Sending must not have left a reference of its own behind.
+        EXPECT_EQ(0, eot->rel_ref(nullptr));
+    }
+
+    StreamPair wire;
+    EOTCmd* eot = nullptr;
+};
+
+TEST_F(EndOfTransmissionTest, EndsTheRecordAndGivesUpControl) {
     EXPECT_EQ(0, eot->getCommand());
-
-    // Control must be held beforehand, or the check after executeCommand would pass without
-    // anything having been given up.
-    ASSERT_EQ(1, Thread::gainControl());
     EXPECT_EQ(1, eot->executeCommand(wire.client.get()));
     EXPECT_FALSE(Thread::holdsControl());
     EXPECT_TRUE(shutdownFds.empty());  // not a TLS stream: only the record ends
@@ -204,18 +223,15 @@
     wire.client->securityMethod(SEC_SSL);
     EXPECT_EQ(1, eot->executeCommand(wire.client.get()));
     EXPECT_EQ(std::vector<int>{wire.clientFd->fd()}, shutdownFds);
-    // The hook is static and outlives this test, so it is cleared to keep later
-    // end-of-transmission commands from calling the recorder.
-    EOTCmd::sslShutdownHook.store(nullptr);
-    eot->rel_ref(nullptr);
-}
-
-TEST(EndOfTransmissionTest, FailsOnAClosedConnection) {
-    StreamPair wire;
+}
+
+TEST_F(EndOfTransmissionTest, FailsOnAClosedConnection) {
     wire.serverFd->close();
-    EOTCmd eot;
-    EXPECT_EQ(0, eot.executeCommand(wire.client.get()));
-    EXPECT_EQ(0, eot.getStatus());
+    EXPECT_EQ(0, eot->executeCommand(wire.client.get()));
+    EXPECT_EQ(0, eot->getStatus());
+    // Control goes before the record is ended, so the failure does not keep it.
+    EXPECT_FALSE(Thread::holdsControl());
+    EXPECT_TRUE(shutdownFds.empty());
 }
 
 // Gives the lock switch a process object to find; without one installed, both switch functions
@@ -241,28 +257,71 @@
     }
     // Samples the lock between the two switches, the only point at which the write hold can be
     // seen from inside.
-    void do_command() override { heldWrite = SemaphoreConfig::theConfigLock().holdsWrite(); }
+    void do_command() override {
+        bodies++;
+        heldWrite = SemaphoreConfig::theConfigLock().holdsWrite();
+    }
+    // Runs instead of the body when the peer check refuses the sender.
+    int validateFailure() override {
+        refusals++;
+        return InboundTransAction::validateFailure();
+    }
+    int bodies = 0;
+    int refusals = 0;
     bool heldWrite = false;
 };
 
-TEST(ConfigLockSwitchTest, TradesTheReadHoldForTheWriteLockAndBack) {
+// Refuses every peer for one scope, then brings the check it replaced back.
+class PeersRefused {
+public:
+    PeersRefused() : before(InboundTransAction::peerCheck.exchange(refuse)) {}
+    ~PeersRefused() { InboundTransAction::peerCheck.store(before); }
+    PeersRefused(const PeersRefused&) = delete;
+    PeersRefused& operator=(const PeersRefused&) = delete;
+
+private:
+    static int refuse(InboundTransAction&) { return 0; }
+    InboundTransAction::PeerCheck before;
+};
+
+class ConfigLockSwitchTest : public ::testing::Test {
+protected:
+    // The switch trades away a read hold that the thread must already have, so each test starts
+    // with one, as a listener would.
+    void SetUp() override {
+        SemaphoreConfig::lockConfigRead("listener");
+        ASSERT_EQ(1, lock.holdCount());
+    }
+    void TearDown() override {
+        // The process object goes with the fixture, so the global pointer is dropped first.
+        TransactionProcess::install(nullptr);
+        SemaphoreConfig::unlockConfig("listener");
+        // Reports any hold beyond the listener's and keeps it from the next test.
+        EXPECT_EQ(0, lock.releaseAll(Thread::currentThreadId()));
+    }
+    // Whether the body runs or not, the thread must come out with the one read hold it had.
+    void runOnce(ConfigChanging& t) {
+        t.reExecute();
+        Thread::loseControl();
+        EXPECT_EQ(1, lock.holdCount());
+        EXPECT_FALSE(lock.holdsWrite());
+    }
+
+    SemaphoreConfig& lock = SemaphoreConfig::theConfigLock();
+    NoCentralManager process;  // installed only by the tests that want one
+};
+
+TEST_F(ConfigLockSwitchTest, TradesTheReadHoldForTheWriteLockAndBack) {
     CredentialsOff no_credentials;
-    NoCentralManager process;
     TransactionProcess::install(&process);
-    SemaphoreConfig& lock = SemaphoreConfig::theConfigLock();
-    // The switch trades away a read hold that the thread must already have, so the test takes one
-    // first, as a listener would.
-    SemaphoreConfig::lockConfigRead("listener");
-    ASSERT_EQ(1, lock.holdCount());
 
     CapturedTransLog log(D_ALWAYS | D_LOCK);
     StreamPair wire;
     ConfigChanging t(*wire.server, nullptr);
-    t.reExecute();
-    Thread::loseControl();
+    runOnce(t);
+    EXPECT_EQ(1, t.bodies);
+    EXPECT_EQ(0, t.refusals);
     EXPECT_TRUE(t.heldWrite);
-    EXPECT_EQ(1, lock.holdCount());
-    EXPECT_FALSE(lock.holdsWrite());
 
     // The {anonymous} spelling is how GCC writes an unnamed namespace in __PRETTY_FUNCTION__;
     // another compiler may spell it differently and fail the match.
@@ -294,11 +353,19 @@
     }
     EXPECT_NE(std::string::npos, lockLines[0].find("remaining shared locks = 0)\n"));
     EXPECT_NE(std::string::npos, lockLines[5].find("shared locks = 1)\n"));
-
-    SemaphoreConfig::unlockConfig("listener");
-    // The process object is local to this test, so the global pointer must be dropped before it
-    // goes out of scope.
-    TransactionProcess::install(nullptr);
+}
+
+// A refused sender must not make the readers of the configuration wait: neither switch is reached.
+TEST_F(ConfigLockSwitchTest, ARefusedPeerLeavesTheLockAlone) {
+    PeersRefused refused;
+    TransactionProcess::install(&process);
+    CapturedTransLog log(D_ALWAYS | D_LOCK);
+    StreamPair wire;
+    ConfigChanging t(*wire.server, nullptr);
+    runOnce(t);
+    EXPECT_EQ(1, t.refusals);
+    EXPECT_EQ(0, t.bodies);
+    EXPECT_EQ(0, log.log().count("Configuration"));
 }
 
 // Visitor that keeps records of the configuration lock labelled "switching", each as state/type.
@@ -309,10 +376,8 @@
         kept->push_back(std::to_string(record.state) + "/" + std::to_string(record.type));
 }
 
-TEST(ConfigLockSwitchTest, EachStepIsRecordedUnderTheLockRecordFlag) {
-    NoCentralManager process;
+TEST_F(ConfigLockSwitchTest, EachStepIsRecordedUnderTheLockRecordFlag) {
     TransactionProcess::install(&process);
-    SemaphoreConfig::lockConfigRead("listener");
     // Removes records left by earlier activity, so that the exact list compared below starts
     // empty.
     clearLockRecords();
@@ -333,13 +398,10 @@
     EXPECT_EQ((std::vector<std::string>{release, request + "/1", hold + "/1", release,
                                         request + "/0", hold + "/0"}),
               kept);
-    SemaphoreConfig::unlockConfig("listener");
-    TransactionProcess::install(nullptr);
-}
-
-TEST(ConfigLockSwitchTest, DoesNothingWithoutAProcessObject) {
-    SemaphoreConfig& lock = SemaphoreConfig::theConfigLock();
-    SemaphoreConfig::lockConfigRead("listener");
+}
+
+TEST_F(ConfigLockSwitchTest, DoesNothingWithoutAProcessObject) {
+    ASSERT_EQ(nullptr, TransactionProcess::current());
     CapturedTransLog log(D_ALWAYS | D_LOCK);
     switchConfigToWrite("no process");
     EXPECT_FALSE(lock.holdsWrite());
@@ -348,7 +410,19 @@
     // another.
     EXPECT_EQ(1, lock.holdCount());
     EXPECT_EQ(0, log.log().count("Configuration"));
-    SemaphoreConfig::unlockConfig("listener");
+}
+
+// The same through a whole run: the body still runs, under the read hold alone.
+TEST_F(ConfigLockSwitchTest, ARunWithoutAProcessObjectKeepsTheReadHold) {
+    ASSERT_EQ(nullptr, TransactionProcess::current());
+    CredentialsOff no_credentials;
+    CapturedTransLog log(D_ALWAYS | D_LOCK);
+    StreamPair wire;
+    ConfigChanging t(*wire.server, nullptr);
+    runOnce(t);
+    EXPECT_EQ(1, t.bodies);
+    EXPECT_FALSE(t.heldWrite);
+    EXPECT_EQ(0, log.log().count("Configuration"));
 }
 
 }  // namespace
